The UPnP mapping test waits for the fake gateway in fixed steps of 10 ms, and each step copies the whole list of action names under the mutex that the gateway's server thread also uses. Once the action it waits for has come, the test can still sleep out the rest of a step. Both waits for a number of gateway actions should end as soon as the gateway has replied to that many, without copying the list to find out. The ten-second limit and the existing checks on the actions must stay, so that the test becomes quicker but no weaker.

The UPnP mapping test waits twice for the gateway fake to reach a number of actions, first 2 and later 4. Both waits hand WaitUntil a lambda that evaluates gateway.Actions().size(). WaitUntil calls the lambda, sleeps 10 ms when it gives false and tries again, for up to 10000 ms. Actions() builds a new vector and copies every name into it, although the lambda needs only a count. The copy is made under the same mutex that the server thread uses, so the polling also gets in the way of the thread it is waiting for.

The sleep costs more than the copy. If the second action arrives 1 ms after a poll, the test sleeps about 9 ms more before it looks again, although nothing is left to wait for. The gateway runs in the test process and its server thread knows exactly when an action has been handled, so the test has no reason to guess with a timer. A condition variable signalled by that thread removes both the leftover sleep and the repeated copies.

A cheaper alternative is a method that returns only the size of vActions, still called through WaitUntil. That saves the copies but keeps the 10 ms step, which is the larger part of the waste. Shortening the step inside WaitUntil would affect every other test that uses the helper and would exchange sleep for more wake-ups. The waits for vnThreadsRunning to reach 0 stay as they are, because that counter belongs to the node and nothing in this fake can signal a change of it.

What to signal needs some care. Waking the test when an action is merely recorded would let it continue while the node's mapping thread is still waiting for its reply. After the second wait the test sets fUseUPnP to false straight away, so a prompt wake-up would make that overlap common, where polling seldom hits it. I therefore count replies instead: nAnswered goes up after WriteAllTo has returned, and WaitForAnswered waits on that count. An action enters vActions before its reply goes out, so once the wait has succeeded, Actions() holds at least as many names as the old condition asked for.

Two runs of the first wait show the effect. With GetExternalIPAddress and AddPortMapping both answered, the present lambda sees a size of 2 at its next poll, while WaitForAnswered(2) returns true when the second reply has been counted, or at once if that happened before the call. If only GetExternalIPAddress ever arrives, the present code polls for 10000 ms and returns false. The new wait has nAnswered at 1, gives up after ten seconds and returns false as well, so ASSERT_TRUE fails in both versions.

The usual traps of a condition variable are covered. The count changes under the mutex and the wait tests it under the same mutex, so a reply counted just before the test starts to wait is not missed. The predicate form of wait_for also handles spurious wake-ups. The notification comes after the lock is released, so the woken test thread does not run straight into a mutex that is still held. The counter and the condition variable are declared before server, whose destructor joins its thread, so that thread cannot touch them after they are destroyed. The comment on server has to cover them too.

The second wait keeps its meaning. The count is never reset, so the three actions from the first part are included and the fourth reply belongs to the new AddPortMapping. An unexpected address query would also be counted, but the full comparison that the comment there mentions still reveals it. The first wait is followed by the same comparison of names and order as today.

No separate test is needed for the wait, because the mapping test exercises it directly: a missing notification or a wrong count would make one of the two ASSERT_TRUE lines fail or use up the whole limit. I do not assert on elapsed time, since a bound of a few milliseconds would make the test depend on the load of the machine. The file also gets its own includes for the condition variable and for the chrono types that the new limit uses.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -248,7 +250,12 @@
 public:
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> vActions; // (action, body)
-    // Comes after the mutex and the list so that its thread is joined before they are destroyed.
+    // The number of actions whose reply has been written, guarded by the mutex like the list. An
+    // action is in the list before it is counted here.
+    size_t nAnswered = 0;
+    // Signalled by the server thread each time nAnswered goes up.
+    std::condition_variable condAnswered;
+    // Comes after all of the above so that its thread is joined before they are destroyed.
     CLoopbackServer server;
 
     CFakeGateway() : server([this](int fd) { Serve(fd); }) {}
@@ -262,6 +269,15 @@
         std::vector<std::string> v;
         for (const auto& item : vActions) v.push_back(item.first);
         return v;
+    }
+    // Waits until nCount actions have been answered since the gateway was made; false if that
+    // takes more than ten seconds, which is also the default limit of WaitUntil. The server thread
+    // wakes the caller, so no time is lost between two polls and the list is not copied to find
+    // its length.
+    bool WaitForAnswered(size_t nCount)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condAnswered.wait_for(lock, std::chrono::seconds(10), [&] { return nAnswered >= nCount; });
     }
     // Gives the body of the first request with this action, even if it was sent again later, and
     // an empty string if it has not been seen.
@@ -305,6 +321,14 @@
                                         strAction + "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">" +
                                         strInner + "</u:" + strAction + "Response></s:Body></s:Envelope>\r\n",
                                     "200 OK", "text/xml; charset=\"utf-8\""));
+        {
+            // Counted only after the reply is written, so a test woken by this does not change the
+            // settings while the client is still waiting for its answer.
+            std::lock_guard<std::mutex> lock(mutex);
+            nAnswered++;
+        }
+        // Outside the lock, so the woken thread does not find the mutex still held.
+        condAnswered.notify_all();
     }
 
     // Nests the connection service two device levels below the gateway, as UPnP lays it out. The
@@ -335,9 +359,9 @@
     SetEndpoint(ENDPOINT_UPNP_GATEWAY_URL, gateway.RootUrl());
     fUseUPnP = true;
     MapPort();
-    // Waits on the number of actions because the mapping runs on its own thread; the exact list
-    // and its order are compared afterwards.
-    ASSERT_TRUE(WaitUntil([&] { return gateway.Actions().size() >= 2; }));
+    // Waits on the number of answered actions because the mapping runs on its own thread; the
+    // exact list and its order are compared afterwards.
+    ASSERT_TRUE(gateway.WaitForAnswered(2));
     EXPECT_EQ(gateway.Actions(), (std::vector<std::string>{"GetExternalIPAddress", "AddPortMapping"}));
     const std::string strMapping = gateway.BodyOf("AddPortMapping");
     EXPECT_NE(strMapping.find("<NewExternalPort>5757</NewExternalPort>"), std::string::npos) << strMapping;
@@ -368,7 +392,7 @@
     MapPort();
     // Three actions are already in the list, so the fourth is the new AddPortMapping; an address
     // query would show up in the full comparison below.
-    ASSERT_TRUE(WaitUntil([&] { return gateway.Actions().size() >= 4; }));
+    ASSERT_TRUE(gateway.WaitForAnswered(4));
     fUseUPnP = false;
     EXPECT_TRUE(WaitUntil([] { return vnThreadsRunning[THREAD_UPNP] == 0; }));
     EXPECT_EQ(gateway.Actions(), (std::vector<std::string>{"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping",
